`SplitCommaFields` is awkward to read and to change. The rule for where a field ends is written out twice, once for quoted and once for unquoted fields, and the position in the line doubles as the signal that the line is used up. Quoted text is also copied one character at a time, even when it holds no doubled quote.

Please rework the splitting so that the end-of-field rule exists once, the position never leaves the line, and quoted text is copied in runs. Every line must give the same fields as today. The comment should also say what an unclosed quote gives.

`SplitCommaFields` walks the line with one index, `at`, and has two branches for each field. The quoted branch loops over characters, turns a doubled quote into a single one, stops after the closing quote and then searches for the next comma. The unquoted branch performs the same search on its own. Both branches hold the same three steps: find the comma, take a substring whose length depends on whether the search returned `npos`, and store the search result in `at`.

That last step is the awkward part. After a field is read, `at` is either the index of a comma or `std::string_view::npos`, and the end of the loop tests for the second case. So the variable is a position for most of the loop body and a flag at the bottom. Anyone who changes how a field ends has to change two copies of the search, keep the conditional lengths in step, and remember that `at` may not be an index any more.

The character loop has a smaller cost. Each ordinary character of a quoted field goes through a comparison and its own `field += line[at]`, although the only character that matters there is the double quote. A long quoted text without any doubled quote could be copied with a single append. I don't claim that this is a noticeable slowdown, but a search for the next quote also describes the rule more directly than three branches per character.

I split the work by what is being taken from the line. `TakeToComma` returns the text up to the next comma or the end of the line, and `TakeQuotedText` returns the unquoted content of a quoted field. Both receive `at` by reference and advance it. The main loop then calls `TakeQuotedText` when the field starts with a double quote, and always appends the result of `TakeToComma`. For an unquoted field that append supplies the whole field. For a quoted one it supplies whatever stands between the closing quote and the comma, which already belongs to the field today.

To keep `at` a real position, both functions limit the search result with `std::min(..., line.size())`. `npos` is the largest `size_t` value, so a failed search becomes the end of the line, and the substring length is then a plain subtraction. The loop ends when `at == line.size()`. This can't be confused with a trailing comma, because in that case `at` stands on the comma, one before the end. The loop steps past it, reads an empty field at `line.size()`, and only then returns.

The example in the comment shows that the two forms agree. The line `"a,""b""",c` has 11 characters. Today the loop adds `a` and the comma, then a quote for the pair at 3 and 4, then `b`, then a quote for the pair at 6 and 7, and it stops behind the closing quote at 8. The comma is found at 9, and the next search gives `npos` after `c`. In the new form the runs `a,` and `b` are appended whole, each followed by one quote, and the closing quote at 8 leaves `at` at 9. `TakeToComma` adds nothing there, and the second field `c` leaves `at` at 11. Both versions return `a,"b"` and `c`.

Two irregular lines need the same care. For `"ab"c,` the present code takes `ab`, appends `c` from behind the closing quote, and then adds an empty last field, and the new code does the same through `TakeToComma`. For `"a,b`, where the quote is never closed, the present loop runs to the end and gives the single field `a,b`. In `TakeQuotedText` the search for a quote fails, the rest of the line is appended, and `at` equals `line.size()`, so the result is again that one field. The comment doesn't mention this case, so I add a sentence about it.

`xml::SplitCells` together with `CellValue` might look like a ready replacement, but its rules are different. According to its header, `CellValue` drops every double quote from a cell that is not quoted, while `SplitCommaFields` keeps a quote in the middle of an unquoted field such as `a"b`. Returning views instead of strings isn't an option either, because a field with doubled quotes has no contiguous text in the line to refer to.

The signature stays as it is, and this matters because the column reading and the row writing of the export both store the result as a `std::vector<std::string>`. The two new functions go into an unnamed namespace, so the header needs no new declaration. `std::min` requires `<algorithm>`, and I include `<utility>` as well, since the function already uses `std::move` without naming its header.

Tests should pin down the results and not the helpers. Useful inputs are the empty line, which gives one empty field; a trailing comma; the example from the comment; text behind a closing quote; an unclosed quote with a comma after it; and a line that consists of a single double quote, which gives one empty field. All of these should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -7,9 +7,45 @@
 
 #include "platform/office/dao/DaoError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace merrowbind::database {
+
+namespace {
+
+// The text from `at` to the next comma, or to the end of the line when no comma follows. Leaves
+// `at` on that comma or at the end of the line.
+std::string_view TakeToComma(std::string_view line, size_t& at)
+{
+    const size_t start = at;
+    at = std::min(line.find(',', start), line.size());
+    return line.substr(start, at - start);
+}
+
+// The text of the quoted field whose opening quote stands at `at`, doubled quotes made single.
+// Leaves `at` behind the closing quote, or at the end of the line when the quote is left open.
+std::string TakeQuotedText(std::string_view line, size_t& at)
+{
+    std::string text;
+    ++at;
+    while (true) {
+        const size_t quote = std::min(line.find('"', at), line.size());
+        text += line.substr(at, quote - at);
+        at = quote;
+        if (at == line.size())
+            return text;
+        ++at;
+        // A second quote right behind the first is text; anything else ends the quoted part.
+        if (at == line.size() || line[at] != '"')
+            return text;
+        text += '"';
+        ++at;
+    }
+}
+
+} // namespace
 
 Failure CaughtFailure()
 {
@@ -38,34 +74,19 @@
 std::vector<std::string> SplitCommaFields(std::string_view line)
 {
     // The line "a,""b""",c gives the two fields a,"b" and c. An empty line gives one empty field,
-    // and a trailing comma adds an empty last one.
+    // and a trailing comma adds an empty last one. A quote left open makes the rest of the line,
+    // commas included, one field.
     std::vector<std::string> fields;
     size_t at = 0;
     while (true) {
         std::string field;
-        if (at < line.size() && line[at] == '"') {
-            for (++at; at < line.size(); ++at) {
-                if (line[at] != '"') {
-                    field += line[at];
-                } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
-            // Whatever stands between the closing quote and the comma belongs to the field.
-            const size_t comma = line.find(',', at);
-            field += line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            at = comma;
-        } else {
-            const size_t comma = line.find(',', at);
-            field = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            at = comma;
-        }
+        if (at < line.size() && line[at] == '"')
+            field = TakeQuotedText(line, at);
+        // The whole of an unquoted field; of a quoted one, whatever stands between the closing
+        // quote and the comma, which belongs to the field too.
+        field += TakeToComma(line, at);
         fields.push_back(std::move(field));
-        if (at == std::string_view::npos)
+        if (at == line.size())
             return fields;
         ++at;
     }
